The drawing layer's tests do not check that OneTarget narrows drawing to the screen or the page. Pin down that a target already off stays off and that both flags come back afterwards, because a mistake there would send output to the wrong target.

OneTarget is the drawing layer's scope guard: while it lives, drawing goes to the screen only or to the page only, a target that is off stays off, and both flags are as they were afterwards. The existing DrawingLayer test checks that `layer.screenOn` is false after `ResetDrawingLayer`, but it never creates a OneTarget. A regression in the guard would therefore pass unnoticed here.

The mistake I most want to catch is a guard that assigns the flags instead of narrowing them. With both flags on, assigning and narrowing give the same answer, so a test of that state alone proves little. With `screenOn` false and `printerOn` true, `OneTarget(true)` must leave both flags false, whereas plain assignment would switch the screen on. The mirror case starts with `screenOn` true and `printerOn` false, and `OneTarget(false)` must again leave both off. Together with the two cases that start with both flags on, this gives four rows, each stating the flags before, the chosen target and the flags expected while the guard lives.

I put the guard in an inner block inside the loop, so that its destructor runs before the flags are compared with their starting values. The rows that start with one flag off also matter here: a destructor that simply turned both flags on would satisfy the first two rows and fail the last two. Each row sets both flags afresh, so a failure in one does not carry into the next, and a trace message names the row. I compute no expected values from the inputs, because that would repeat the rule under test.

The test reads and writes only the flags and makes no drawing call, so it needs neither an open page nor a graphics screen. It has to call `ResetDrawingLayer` at the end, since `layer` is global and the last row leaves `screenOn` true. The checks are non-fatal expectations, so a mismatch does not skip that call. The comment at the top of the file should mention the narrowing too, as it says what the tests cover.

@@ -1,4 +1,5 @@
-// The drawing layer's page arithmetic and its flags.
+// The drawing layer's page arithmetic, its flags and their narrowing to one
+// target.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
   EXPECT_EQ(WidthFitRatio(80, 1.3, 0), 15);    // an unmeasurable text keeps its width
 }
 
+TEST(DrawingLayer, OneTargetNarrowsTheFlagsWhileItLives) {
+  struct Case {
+    bool screenOn, printerOn, screen, wantScreen, wantPrinter;
+  };
+  const Case cases[] = {
+      {true, true, true, true, false},
+      {true, true, false, false, true},
+      {false, true, true, false, false},  // a screen that is off stays off
+      {true, false, false, false, false},  // and so does the page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screenOn << " " << c.printerOn << " " << c.screen);
+    layer.screenOn = c.screenOn;
+    layer.printerOn = c.printerOn;
+    {
+      const OneTarget target(c.screen);
+      EXPECT_EQ(layer.screenOn, c.wantScreen);
+      EXPECT_EQ(layer.printerOn, c.wantPrinter);
+    }
+    EXPECT_EQ(layer.screenOn, c.screenOn);
+    EXPECT_EQ(layer.printerOn, c.printerOn);
+  }
+  ResetDrawingLayer();
+}
+
 TEST(DrawingLayer, NoPageOpensYetAndPageOutputStaysOff) {
   con::headless::Start();
   ResetDrawingLayer();
